These tests never exercise `NodeStorage::permuted`, the call that returns a reordered copy. A mistake there, such as renaming neighbour ids in the wrong direction, would leave a graph that looks intact but links the wrong nodes, and nothing here would notice.

Please cover reordered copies of three kinds of storage: float storage with level-0 and upper-level links, quantized storage that is still buffering its vectors, and a mapped block. Vectors, slots and links should be shown to follow their nodes, and a copy of a mapped block should be shown to be writable. The existing checks must keep their meaning.

The opening comment lists what these tests cover: upper-level lists, vectors that are rejected or buffered, and a read-only view over bytes taken from another storage. A reordered copy is not in that list, and no test makes one. `permuted` is a public member of `NodeStorage` with a precise contract: node i of the copy is the source's node order[i], everything stored for a node moves with it, and every neighbour id is renamed to match. That contract is what I want to pin down.

The most likely mistake is in the renaming. Moving records uses `order` directly, while renaming a link needs the inverse of `order`, because a link holds an old id and has to become the new position of that node. If the two directions are confused, the ids stay in range, so no bounds check fires and the storage still looks healthy. Only a comparison of exact ids exposes the fault.

This makes the choice of permutation important. A swap of two nodes is its own inverse, so a test built on a swap would pass with either direction. I use the order {2, 0, 1} on three nodes, which is a three-cycle. Old ids 0, 1 and 2 become 1, 2 and 0. If old node 0 links to {1, 2}, the same node is node 1 in the copy and its links must read {2, 0}. Looking the ids up in `order` itself would give {0, 1}, so the expectation tells the two apart. For the upper level, the list {2} must become {0}, whereas the wrong direction gives {1}.

For float storage I give each node a distinct vector and a distinct slot. The vectors start at 0, 10 and 20, and the slots are 100, 101 and 102. Node 0 of the copy must then start at 20 and carry slot 102. I compare each squared norm with the source's norm for the same old node, because the norm is kept beside the record and could be left in the old order even when the record itself has moved. Exact equality is right here, since both sides describe the same vector.

The upper-level lists need their own check because they are held apart from the records. One check asks for the renamed list at level 1 of node 1. Another asks that node 0 of the copy has no list at level 1, which catches an implementation that leaves the list under its old id. Finally I read the source's level-0 links again, because making a copy must not rename anything in the storage it came from.

Untrained quantized storage is a separate case. The existing lines show that the codes of node 2 are all zero while `get_dequantized(2)` returns the floats starting at 20. The vector data therefore sits in the buffer, and moving records alone would lose the new order. After the reorder, node 0 of the copy must return the vector starting at 20, and nodes 1 and 2 must return those starting at 0 and 10. I also check that the copy is quantized and untrained, so that those floats cannot have come from decoded codes. I leave trained storage out, because reading its codes back is approximate and would call for tolerances that this task does not need.

The mapped case matters because a view is read-only and its copy is meant to own its block. I build the view straight from a storage's own bytes and pass `block_owner()` as the keep-alive, so no separate byte vector is needed. I prefer an undamaged block here, since this test should be about ownership and not about clamping a bad count as well. The copy must report that it is not mapped, accept a new slot value, and hand out id 3 on the next allocation. Writing 77 to slot 0 of the copy must leave the view's slot 2, the node it came from, at 12.

I considered checking the copy's capacity and what happens when `order` is not a permutation. The contract only says that a copy of a mapped block holds just its records, so an exact capacity would tie the test to an allocation detail. A bad `order` breaks a precondition, and the contract does not promise a particular message or an abort. Neither belongs in a test that should rest on stated behaviour.

The new checks compare several spans of ids with vectors. The upper-level test already does this by spelling out a begin and end pair, which calls `neighbors_at_level` twice. Repeating that form would bury the expected ids, so I put the conversion into a small local helper, `copy_ids`, and use it in that test too. The comparison with `level3` keeps its meaning.

The opening comment also has to name reordered copies, otherwise its list of covered topics would be incomplete. No storage code changes. The tests use only public members, and each expected value follows from the documented contract and the values that the test itself stores.

@@ -1,7 +1,7 @@
 /*
  * Tests NodeStorage's node records: the exact bytes of one record, growth of the buffer,
- * upper-level lists, vectors that are rejected or buffered, and a read-only view over bytes taken
- * from another storage. Records are fixed-size blocks indexed by node id, so
+ * upper-level lists, vectors that are rejected or buffered, reordered copies, and a read-only view
+ * over bytes taken from another storage. Records are fixed-size blocks indexed by node id, so
  * `as_bytes().subspan(id * node_size(), node_size())` is node `id`'s record. Misuse (bad ids,
  * overlong lists, writes or growth on mapped storage) aborts rather than returning an error, which
  * the death tests check.
@@ -23,6 +23,11 @@
   std::vector<float> v(dim);
   for (size_t i = 0; i < dim; ++i) v[i] = start + static_cast<float>(i);
   return v;
+}
+
+// Copies a borrowed id list so that it can be compared with, and printed as, a vector.
+std::vector<uint32_t> copy_ids(std::span<const uint32_t> ids) {
+  return std::vector<uint32_t>(ids.begin(), ids.end());
 }
 
 // Reads through memcpy so that a value at any byte offset can be read without an unaligned or
@@ -94,9 +99,36 @@
   storage.set_neighbors_at_level(0, 3, level3);
   ASSERT_EQ(storage.upper_neighbors().at(0).size(), 3u);
   EXPECT_TRUE(storage.neighbors_at_level(0, 2).empty());
-  EXPECT_EQ(std::vector<uint32_t>(storage.neighbors_at_level(0, 3).begin(),
-                                  storage.neighbors_at_level(0, 3).end()),
-            level3);
+  EXPECT_EQ(copy_ids(storage.neighbors_at_level(0, 3)), level3);
+}
+
+TEST(NodeStorageTest, PermutedMovesNodesAndRenamesNeighbors) {
+  NodeStorage storage = NodeStorage::create(4, 2);
+  for (uint32_t i = 0; i < 3; ++i) {
+    storage.allocate_node();
+    ASSERT_TRUE(storage.set_vector(i, iota_vector(4, 10.0f * i)).has_value());
+    storage.set_slot(i, 100 + i);
+  }
+  const std::vector<uint32_t> level0 = {1, 2};
+  storage.set_neighbors(0, level0);
+  storage.allocate_upper_levels(0, 1);
+  storage.set_neighbors_at_level(0, 1, std::vector<uint32_t>{2});
+
+  // New node i is old node order[i], so old ids 0, 1, 2 become 1, 2, 0. This order is not its own
+  // inverse, so renaming in the wrong direction would give other ids.
+  const std::vector<uint32_t> order = {2, 0, 1};
+  const NodeStorage copy = storage.permuted(order);
+  ASSERT_EQ(copy.len(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(copy.vector(i)[0], 10.0f * order[i]) << i;
+    EXPECT_EQ(copy.slot(i), 100 + order[i]) << i;
+    EXPECT_EQ(copy.norm_squared_of(i), storage.norm_squared_of(order[i])) << i;
+  }
+  EXPECT_EQ(copy_ids(copy.neighbors(1)), (std::vector<uint32_t>{2, 0}));
+  EXPECT_EQ(copy_ids(copy.neighbors_at_level(1, 1)), std::vector<uint32_t>{0});
+  EXPECT_TRUE(copy.neighbors_at_level(0, 1).empty());
+  // The source keeps its own ids.
+  EXPECT_EQ(copy_ids(storage.neighbors(0)), level0);
 }
 
 TEST(NodeStorageTest, WrongLengthLeavesRecordUnchanged) {
@@ -123,6 +155,15 @@
   // the code bytes stay zero.
   EXPECT_EQ(*storage.get_dequantized(2), iota_vector(16, 20.0f));
   for (const uint8_t code : storage.quantized_vector(2)) EXPECT_EQ(code, 0u);
+
+  // A reordered copy is still untrained, and its buffered vectors follow their nodes.
+  const std::vector<uint32_t> order = {2, 0, 1};
+  const NodeStorage copy = storage.permuted(order);
+  EXPECT_TRUE(copy.is_sq8());
+  EXPECT_FALSE(copy.is_sq8_trained());
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(*copy.get_dequantized(i), iota_vector(16, 10.0f * order[i])) << i;
+  }
 }
 
 TEST(NodeStorageTest, MappedBlockIsReadOnlyAndClampsDamagedCounts) {
@@ -160,6 +201,28 @@
             "Invalid segment: len=3 * node_size=64 exceeds mmap.len()=100");
 }
 
+TEST(NodeStorageTest, PermutedCopyOfMappedBlockIsWritable) {
+  NodeStorage source = NodeStorage::create(4, 2);
+  for (uint32_t i = 0; i < 3; ++i) {
+    source.allocate_node();
+    source.set_slot(i, 10 + i);
+  }
+  source.set_neighbors(0, std::vector<uint32_t>{1, 2});
+  const auto mapped =
+      NodeStorage::from_mapped(source.as_bytes(), 3, source.layout(), source.block_owner());
+  ASSERT_TRUE(mapped.has_value()) << mapped.error().message();
+
+  NodeStorage copy = mapped->permuted(std::vector<uint32_t>{2, 0, 1});
+  EXPECT_FALSE(copy.is_mapped());
+  EXPECT_EQ(copy_ids(copy.neighbors(1)), (std::vector<uint32_t>{2, 0}));
+  EXPECT_EQ(copy.slot(0), 12u);
+  // The copy owns its block, so it takes writes and grows while the view keeps its bytes.
+  copy.set_slot(0, 77);
+  EXPECT_EQ(copy.slot(0), 77u);
+  EXPECT_EQ(mapped->slot(2), 12u);
+  EXPECT_EQ(copy.allocate_node(), 3u);
+}
+
 TEST(NodeStorageTest, OutOfRangeIdsAndOverlongListsAbort) {
   NodeStorage storage = NodeStorage::create(2, 2);
   storage.allocate_node();
